A row's fixed height in its design string works only up to nine lines. `SetLines(12)` stores `H12`, but `GetLines` then reports 1, and the next `SetLines` leaves a stray digit behind. Fixed heights of several digits should be stored, read and replaced as whole numbers, up to 999 lines, with larger counts treated as 999. An `H` without a number still means 0 lines, but replacing it must not take the character after it. When a new design or line count changes a row's height, the view should also be laid out again, so that tall rows get their space.

The fixed height of a row lives in its design string as an `H` followed by a number. `SetLines` writes that number with `std::to_string(n)`, so it puts no limit on the digits. `GetLines` looks at exactly one character after the `H` and converts that alone. The writer and the reader therefore agree only up to nine lines.

Take a fixed row whose padded design is `H3L|`. `SetLines(12)` erases two characters from the `H` on, which leaves `L|`, and stores `H12L|`. `GetLines` then reads the `1` and returns 1. The row was asked to be twelve lines high and reports a single line, without any message.

The next call does further damage, because `SetLines` always erases the `H` and one more character. From `H12L|`, a call with 5 removes `H1`, keeps `2L|` and stores `H52L|`. The present reader still returns 5 for that, so the leftover digit goes unnoticed, yet it now sits in the design as if it were part of the first token.

The fixed width of the erase also hurts when no digit follows the `H`. With two columns, the design `H|L` is padded to `H|L|`. `SetLines(3)` erases `H|`, which is the mark and the first separator, and the result is `H3L|`. The `L` that belonged to the second cell now belongs to the first. Likewise, `HL|` loses its `L`.

The cause is the same in both functions: each has its own idea of how long the mark is. I want one place that finds the mark and says where it starts, how many characters it occupies and how many lines it asks for. `FindHeightMark` returns those three facts in a small `HeightMark` struct. `GetLines` then uses the count, and `SetLines` uses the position and length.

Reading at most two digits, as `TokenSpan` does for column spans, would be the smaller step, but it only moves the break from ten lines to a hundred. It would also have to decide what to do with a third digit when erasing. I take the whole run of digits as the mark, so nothing of an old number can remain. The value needs an upper bound so that a long run cannot overflow an `int`, and 999 lines is far more than a row is likely to need.

The bound has to hold on both sides. `SetLines(1200)` on a fixed row stores `H999`, and a design that already says `H1200` is read as 999. What is written is thus what is read back. The automatic branch of `SetLines` keeps storing `n` in `Lines` as it is, because no design text is involved there.

`TokenSpan` already contains its own digit reading for the number after `C`. Instead of adding a second loop beside it, I split that work into `DigitRun`, which measures the run, and `DigitsValue`, which converts it. `TokenSpan` passes at most two digits and a limit of 99, so its results stay the same: `C12L` gives 12, `C123` gives 12, `L` gives 1 and `C0` gives 0.

`GetLines` can read `DesignRaw()` directly. It currently goes through `GetDesign()`, which only appends separators up to the column count, and separators cannot change which `H` comes first or which digits follow it. `SetLines` must keep using `GetDesign()`, because the padded form is what it stores today, and a stored design such as `H4|||` has to come out the same.

The second half of the need is the layout. `SetDesign` ends with `Repaint()` alone, even when the new text changes the number of lines. `Relayout()` marks the view for a new layout, while `Repaint()` only asks for the rows to be painted. The view probably keeps line positions from its last layout, so the rows below one that grows from 3 to 12 lines would be painted at stale places. I compare `GetLines()` before and after the assignment and call `Relayout()` when the two differ.

Doing this in `SetDesign` covers both routes, since the fixed branch of `SetLines` ends there. It also covers the return to automatic height: `SetLines(1)` on `H3L|` stores `L|`, the row falls back to `Lines`, and a new layout gives it a chance to be measured again. A design change that touches only letters or spans keeps the count and still costs just a repaint. A hidden row reports 0 lines both times, so it asks for no layout either. I do not add a relayout to the automatic branch, because line counting probably calls it while a layout is running.

There is a consequence for designs that already exist. A text holding `H12` is shown as one line today and becomes twelve lines high, which is what it says. A design damaged by the old erase, such as `H52L|`, will be read as 52 rather than 5. The text alone cannot tell that apart from a genuine 52, so I accept it. The form of the string itself does not change.

One oddity remains theoretical. `SetLines` puts the new mark in front of the remaining text, so if a design began with a digit before its `H`, that digit would join the new number. Design tokens are probably built from letters with a number after them, so I leave the prefix position alone. Moving the mark elsewhere would alter the text that callers get back from ordinary designs.

A test should pin the round trip: `H3L|` with `SetLines(12)` gives `H12L|` and 12 lines, and `SetLines(5)` after that gives `H5L|` and 5 lines. It should check that 1200 is stored as `H999`, that `H|L` under two columns becomes `H3|L|` for 3 lines, and that a bare `H` still gives 0. The single-digit cases belong beside them, including `SetLines(1)` dropping the mark. For the layout, `RelayoutNeeded()` should be checked after a settled view gets a design with a different height, and again after one that changes only a letter.

@@ -15,16 +15,30 @@
 // GetDesign uses this to count the '|' separators in a design string.
 int CountChar(const AnsiString& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
 
+// How many digits stand in a row from pos on; 0 when there is none or pos is the end.
+size_t DigitRun(const AnsiString& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The number made of count digits from pos on, at most limit. No digits give 0.
+int DigitsValue(const AnsiString& s, size_t pos, size_t count, int limit) {
+  int n = 0;
+  // Limiting at every step keeps a long run of digits from overflowing.
+  for (size_t k = 0; k < count; ++k) n = std::min(n * 10 + (s[pos + k] - '0'), limit);
+  return n;
+}
+
 // Span of a design token: the digits after "C" (one or two), default 1.
 int TokenSpan(const AnsiString& token) {
   // Only the first 'C' counts, and at most two digits are read. "C12L" gives 12, "C3" gives 3,
   // "C123" gives 12, and "L" or a trailing "C" gives 1. "C0" yields 0, so callers wrap the result
   // in max(1, ...).
   size_t p = token.find('C');
-  if (p == AnsiString::npos || p + 1 >= token.size() || token[p + 1] < '0' || token[p + 1] > '9') return 1;
-  int n = token[p + 1] - '0';
-  if (p + 2 < token.size() && token[p + 2] >= '0' && token[p + 2] <= '9') n = n * 10 + (token[p + 2] - '0');
-  return n;
+  if (p == AnsiString::npos) return 1;
+  const size_t digits = std::min<size_t>(2, DigitRun(token, p + 1));
+  return digits == 0 ? 1 : DigitsValue(token, p + 1, digits, 99);
 }
 
 // Empty pieces are kept, so N separators always give N+1 tokens. "a||b" gives {"a","","b"}, and an
@@ -42,6 +56,29 @@
     start = p + 1;
   }
   return out;
+}
+
+// The largest fixed line count of a row; larger numbers are read and written as this one.
+constexpr int kMaxDesignLines = 999;
+
+// The fixed height in a design string: the first 'H' with all digits that follow it.
+struct HeightMark {
+  size_t pos = AnsiString::npos;
+  size_t length = 0;  // the 'H' and its digits
+  int lines = 0;
+  bool Found() const { return pos != AnsiString::npos; }
+};
+
+// "H12L|" gives position 0, length 3 and 12 lines. An 'H' without digits, as in "HL|", is a mark
+// of length 1 with 0 lines. Without an 'H' nothing is found.
+HeightMark FindHeightMark(const AnsiString& design) {
+  HeightMark mark;
+  mark.pos = design.find('H');
+  if (!mark.Found()) return mark;
+  const size_t digits = DigitRun(design, mark.pos + 1);
+  mark.length = 1 + digits;
+  mark.lines = DigitsValue(design, mark.pos + 1, digits, kMaxDesignLines);
+  return mark;
 }
 
 }  // namespace
@@ -382,10 +419,14 @@
   return design_ ? *design_ : kNone;
 }
 
+// A design that changes the row's line count moves the rows below it, so the view is laid out
+// again. Any other design only needs a repaint.
 void tmylistitem::SetDesign(const AnsiString& s) {
+  const int before = GetLines();
   if (design_) *design_ = s;
   else if (!s.empty()) design_ = std::make_unique<AnsiString>(s);
-  autoHeight_ = s.find('H') == AnsiString::npos;
+  autoHeight_ = !FindHeightMark(DesignRaw()).Found();
+  if (GetLines() != before) Relayout();
   Repaint();
 }
 
@@ -397,30 +438,27 @@
   return s;
 }
 
-// Hidden rows take 0 lines and automatic rows use Lines. Otherwise the single digit after the
-// first 'H' is read: "H3|L" gives 3, and a non-digit gives 0.
+// Hidden rows take 0 lines and automatic rows use Lines. Otherwise the number after the first 'H'
+// is read, up to kMaxDesignLines: "H3|L" gives 3, "H12|L" gives 12, and a non-digit gives 0.
 int tmylistitem::GetLines() const {
   if (!visible_) return 0;
   if (autoHeight_) return Lines;
-  AnsiString d = GetDesign();
-  size_t p = d.find('H');
-  if (p == AnsiString::npos || p + 1 >= d.size()) return 0;
-  char c = d[p + 1];
-  return c >= '0' && c <= '9' ? c - '0' : 0;
-}
-
-// For a fixed-height row, the 'H' and the character after it are removed, and "H<n>" is prefixed
-// for n>1. "H3L|" with n=5 becomes "H5L|". n=1 leaves no 'H', so SetDesign turns automatic height
-// back on.
+  return FindHeightMark(DesignRaw()).lines;
+}
+
+// For a fixed-height row, the 'H' and all digits after it are removed, and "H<n>" is prefixed for
+// n>1, with n limited to kMaxDesignLines. "H12L|" with n=5 becomes "H5L|", and "H|L" with n=3
+// becomes "H3|L". n=1 leaves no 'H', so SetDesign turns automatic height back on.
 void tmylistitem::SetLines(int n) {
   if (autoHeight_) {
+    // CalcLines comes here for every measured row, so no relayout is asked for.
     Lines = n;
     return;
   }
   AnsiString d = GetDesign();
-  size_t p = d.find('H');
-  if (p != AnsiString::npos) d.erase(p, std::min<size_t>(2, d.size() - p));
-  if (n > 1) d = "H" + std::to_string(n) + d;
+  const HeightMark mark = FindHeightMark(d);
+  if (mark.Found()) d.erase(mark.pos, mark.length);
+  if (n > 1) d = "H" + std::to_string(std::min(n, kMaxDesignLines)) + d;
   SetDesign(d);
 }
 
